The main window's toolbar setup is hard to change safely. What belongs to one toolbar is scattered: its caption sits in one list, its controls are added further down through a bare index, and its home row and position sit in another list at the end. Only matching index numbers tie these together, so a reordering done in one place and missed in another gives a toolbar the wrong caption or home. Please bring each toolbar's caption, home place and contents together, and have the build fail when a toolbar lacks a description. The toolbars must look and behave as they do today.

Build describes the five toolbars three separate times. First an array called captions gives the titles, then long stretches of code put the controls on Bars[0], Bars[1], Bars[2], Bars[3] and Bars[4], and finally an array called homes gives each toolbar a row and a position on the top dock. The only link between the three is the index, and in the middle part that index is a literal.

The Widths and Sizes toolbar shows the problem. Its caption is captions[3], its buttons are created with Bars[3] as their parent, and its home is homes[3], which is {2, 234}. To answer what this toolbar is and where it goes, I have to count entries in two arrays and search for the literal 3 in between.

A reordering shows the risk. If someone swaps "Labels" and "Widths and Sizes" in captions and nothing else, Bars[2] is titled "Widths and Sizes" but still gets the label buttons 1 to 5 and the home {2, 0}. It compiles without complaint, because every array still has five entries. The present arrays also have ToolbarCount as their declared size, so leaving out an entry compiles too: the missing caption becomes a null pointer and a missing home becomes row 0, position 0.

What I want is one row per toolbar that holds everything specific to it. A TBarPlan has the caption, the home row and position, and a pointer to the function that adds the controls. BarPlans lists five of them, and Build runs a single loop over that table. With the same swap, done by exchanging two rows, the caption, the home place and the contents move together, because there is nothing left elsewhere that refers to the index.

For the contents I use one function per toolbar: FillSketchModes, FillSketchOperations, FillLabels, FillWidths and FillSnapControls. Each takes the TMainToolbars to store pointers in and the toolbar to put controls on. None of them mentions a position in Bars, so the literals 0 to 4 disappear from that code. They are free functions in the unnamed namespace because member functions would have to be declared in the struct, and other code has no reason to know about these steps.

I considered keeping one long function and only giving the indexes names through an enum. That would make Bars[3] readable, but the caption, the contents and the home would still sit in three places and could still be reordered separately. I also considered describing every button as data. The controls are too different for that: the mode buttons come from groups of mode numbers, two zoom buttons share a group, Undelete starts disabled, and the snap toolbar holds arrow pairs and a line edit. A table covering all of this would need several fields that apply to one or two controls, so ordinary code is clearer for the contents.

BarPlans takes its length from its rows, and a static_assert compares that length with ToolbarCount. Declaring the table with ToolbarCount as its size would repeat the weakness of the present arrays, since a short list would be filled with null captions and, worse, null function pointers. With the assertion, a sixth toolbar without a row, or a row too many, stops the compiler.

The table has to name the Fill functions before Build uses it, so I declare them ahead of it and define them after Build. The definitions then stand where the corresponding code stands now. Moving Build to the end of the file would avoid the five declarations, but the dock code would then need its own function too, or would move along with Build, for no benefit to this change.

One ordering detail does change. At present all five toolbars are created first, then all are filled, and then a second loop hides and docks them. In the single loop, toolbar k is created, filled, hidden and docked before toolbar k + 1 is created. For any one toolbar the sequence of calls is the same: name, caption, default dock, controls, setVisible(false), row, position, SetDockedTo. The toolbars are also still created in the order 1 to 5 and docked in the order 1 to 5.

I think that interleaving is safe. A toolbar starts out floating and, in Build, joins a dock only through SetDockedTo, so when the first one is docked today the other four are not on the dock either. The top dock therefore receives the same toolbars in the same sequence. No Fill function looks at another toolbar, and the docks exist before the loop begins. Bars[k] is stored before Fill runs, so the struct is consistent at that point as well.

The buttons of Labels and Widths and Sizes share the small struct B, which pairs a number with a hint. It is local to Build today, and two functions need it now, so it moves to the unnamed namespace with its comment. I keep its short name because it is private to this file and the two arrays can then stay as they are. The number still serves as both the ToolbarButtons index and the name suffix, so code that reads ToolbarButtons[14] gets the Desire Line Expressions button as before.

Following two inputs through both versions confirms the equivalence. For k = 3, the present code gives the object name "Toolbar4", the caption "Widths and Sizes" and the home row 2, position 234. The new loop reads the fourth row of BarPlans and gives the same three results. For button 14, the present code makes a 44 by 22 button on Bars[3] called ToolbarButton14, while its neighbours are 44 by 24. FillWidths has the same size condition and receives Bars[3] as Bar, so the name, size and parent do not change.

Nothing changes for the window that calls Build. The signature stays, the same members of TMainToolbars are filled, and the object names, hints and glyph names are the same strings. Those names matter most, because each glyph path is built from the object name, and saved toolbar settings may depend on the names too, which I would check before anyone actually reorders the rows.

A test should build the toolbars on a plain form and pin down, for each index, the object name, the caption, DockRow and DockPos, that the toolbar is docked to Docks[0], and that BarVisible is false. It should also check the parent of one control from each toolbar, for example WestButton on Bars[1], ToolbarButtons[1] on Bars[2], ToolbarButtons[14] on Bars[3] and SnapDistanceEdit on Bars[4]. Those parent checks are the useful ones here, since they fail if a row is ever paired with the wrong Fill function. All of them hold under the present code, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's four docks and five toolbars, and fills the TMainToolbars pointers that
  * the window later connects to its commands. Build creates the docks first, because every toolbar
- * takes the top dock as both its default dock and its home dock. It then creates each toolbar's
- * buttons in the order they appear. Every dock button takes its object name, hint and glyph from
+ * takes the top dock as both its default dock and its home dock. It then makes the toolbars in the
+ * order of BarPlans, which gives each one its caption, its home place and the function that adds its
+ * controls in the order they appear. Every dock button takes its object name, hint and glyph from
  * one name. TUpDown joins two arrow buttons into one widget that reports through a single signal
  * which of them was clicked.
  */
@@ -58,6 +59,30 @@
 }
 
 void Separator(TDockToolbar* Bar) { new TDockSeparator(Bar); }
+
+// Each of these puts the controls of one toolbar on Bar, in the order they appear, and stores
+// their pointers in Main. They are defined after Build.
+void FillSketchModes(TMainToolbars& Main, TDockToolbar* Bar);
+void FillSketchOperations(TMainToolbars& Main, TDockToolbar* Bar);
+void FillLabels(TMainToolbars& Main, TDockToolbar* Bar);
+void FillWidths(TMainToolbars& Main, TDockToolbar* Bar);
+void FillSnapControls(TMainToolbars& Main, TDockToolbar* Bar);
+
+struct TBarPlan {
+    const char* Caption;
+    int DockRow, DockPos; // home place on the top dock
+    void (*Fill)(TMainToolbars& Main, TDockToolbar* Bar);
+};
+
+// A row's place in this table is the toolbar's index in Bars; the object names count from 1.
+constexpr TBarPlan BarPlans[] = {
+    {"Sketch Modes", 0, 0, FillSketchModes},
+    {"Sketch Operations", 1, 0, FillSketchOperations},
+    {"Labels", 2, 0, FillLabels},
+    {"Widths and Sizes", 2, 234, FillWidths},
+    {"Snap Controls", 1, 266, FillSnapControls},
+};
+static_assert(std::size(BarPlans) == size_t(ToolbarCount), "every toolbar needs a row in BarPlans");
 } // namespace
 
 void TMainToolbars::Build(QWidget* Form, QWidget* Host, QWidget* Centre)
@@ -85,17 +110,25 @@
     v->addLayout(h, 1);
     v->addWidget(Docks[3]);
 
-    // There is one caption per toolbar, indexed by k, so the list must hold ToolbarCount entries.
-    const char* captions[ToolbarCount] = {"Sketch Modes", "Sketch Operations", "Labels", "Widths and Sizes",
-                                          "Snap Controls"};
+    // Each toolbar is made, filled and put at its home place before the next one is made.
     for (int k = 0; k < ToolbarCount; ++k) {
         auto* t = new TDockToolbar(Form);
         t->setObjectName(QString("Toolbar%1").arg(k + 1));
-        t->SetCaption(captions[k]);
+        t->SetCaption(BarPlans[k].Caption);
         t->SetDefaultDock(Docks[0]);
         Bars[size_t(k)] = t;
-    }
-
+        BarPlans[k].Fill(*this, t);
+        // Each toolbar starts hidden; the window shows it later through ShowToolbar.
+        t->setVisible(false);
+        t->SetDockRow(BarPlans[k].DockRow);
+        t->SetDockPos(BarPlans[k].DockPos);
+        t->SetDockedTo(Docks[0]);
+    }
+}
+
+namespace {
+void FillSketchModes(TMainToolbars& Main, TDockToolbar* Bar)
+{
     // Sketch Modes: one button per mode, in groups of nodes, links, polygons,
     // shape points and reinitializing; one of them is down at a time.
     const std::initializer_list<int> groups[] = {
@@ -104,78 +137,80 @@
     // Modes that appear in no group get no button.
     bool first = true;
     for (const auto& g : groups) {
-        if (!first) Separator(Bars[0]);
+        if (!first) Separator(Bar);
         first = false;
         for (int m : g) {
             const TSketchModeInfo& info = SketchModes[m];
-            TDockButton* b = Button(Bars[0], info.ButtonName, info.Name);
+            TDockButton* b = Button(Bar, info.ButtonName, info.Name);
             b->SetGroupIndex(1);
             b->SetAllowAllUp(true); // SetButtons lets them all up before pressing one
-            ModeButtons[size_t(m)] = b;
+            Main.ModeButtons[size_t(m)] = b;
         }
     }
-
-    TDockToolbar* ops = Bars[1];
+}
+
+void FillSketchOperations(TMainToolbars& Main, TDockToolbar* Bar)
+{
     // Each hint names the side that the window's connection extends; for example, WestButton is
     // wired to the right side.
-    WestButton = Button(ops, "WestButton", "East Space");
-    NorthButton = Button(ops, "NorthButton", "South Space");
-    SouthButton = Button(ops, "SouthButton", "North Space");
-    EastButton = Button(ops, "EastButton", "West Space");
-    Separator(ops);
-    UndeleteButton = Button(ops, "UndeleteButton", "Undelete Node/Link");
-    UndeleteButton->setEnabled(false);
-    RefreshButton = Button(ops, "RefreshButton", "Refresh");
-    ZoomOutButton = Button(ops, "ZoomOutButton", "Zoom Out");
-    ZoomInButton = Button(ops, "ZoomInButton", "Zoom In");
+    Main.WestButton = Button(Bar, "WestButton", "East Space");
+    Main.NorthButton = Button(Bar, "NorthButton", "South Space");
+    Main.SouthButton = Button(Bar, "SouthButton", "North Space");
+    Main.EastButton = Button(Bar, "EastButton", "West Space");
+    Separator(Bar);
+    Main.UndeleteButton = Button(Bar, "UndeleteButton", "Undelete Node/Link");
+    Main.UndeleteButton->setEnabled(false);
+    Main.RefreshButton = Button(Bar, "RefreshButton", "Refresh");
+    Main.ZoomOutButton = Button(Bar, "ZoomOutButton", "Zoom Out");
+    Main.ZoomInButton = Button(Bar, "ZoomInButton", "Zoom In");
     // The two zoom buttons share group 2, apart from the mode buttons' group 1, and both may be up
     // at once.
-    for (TDockButton* b : {ZoomOutButton, ZoomInButton}) {
+    for (TDockButton* b : {Main.ZoomOutButton, Main.ZoomInButton}) {
         b->SetGroupIndex(2);
         b->SetAllowAllUp(true);
     }
-    SpeedButton1 = Button(ops, "SpeedButton1", "Save Network");
-    RightClickButton = Button(ops, "RightClickButton", "Finish Node Plot");
-
-    // Each entry pairs a button number with its hint. The number is both the ToolbarButtons index
-    // and the suffix of the object and glyph name, so index 0 stays empty.
-    struct B {
-        int n;
-        const char* hint;
-    };
+    Main.SpeedButton1 = Button(Bar, "SpeedButton1", "Save Network");
+    Main.RightClickButton = Button(Bar, "RightClickButton", "Finish Node Plot");
+}
+
+// Each entry pairs a button number with its hint. The number is both the ToolbarButtons index
+// and the suffix of the object and glyph name, so index 0 stays empty.
+struct B {
+    int n;
+    const char* hint;
+};
+
+void FillLabels(TMainToolbars& Main, TDockToolbar* Bar)
+{
     const B labels[] = {{1, "Reset All Entity Labels"}, {2, "Node Labels"}, {3, "Link Labels"}, {4, "Format"},
                         {5, "Clear Labels"}};
     for (const B& b : labels)
-        ToolbarButtons[size_t(b.n)] = Button(Bars[2], QString("ToolbarButton%1").arg(b.n), b.hint, QSize(44, 24));
+        Main.ToolbarButtons[size_t(b.n)] = Button(Bar, QString("ToolbarButton%1").arg(b.n), b.hint, QSize(44, 24));
+}
+
+void FillWidths(TMainToolbars& Main, TDockToolbar* Bar)
+{
     // The order of this array is the order on the toolbar, which is why 14 sits after 8.
     const B widths[] = {{6, "Width Status"},     {7, "Node Expressions"}, {8, "Link Expressions"},
                         {14, "Desire Line Expressions"}, {9, "Node Intervals"},   {10, "Link Intervals"},
                         {11, "Put Widths"},      {12, "Clear Widths"},     {13, "Get Widths"}};
     for (const B& b : widths)
-        ToolbarButtons[size_t(b.n)] = Button(Bars[3], QString("ToolbarButton%1").arg(b.n), b.hint,
-                                             b.n == 14 ? QSize(44, 22) : QSize(44, 24));
-
-    TDockToolbar* snap = Bars[4];
-    NSSnapButton = new TUpDown("NSSnapButton", "Move Cursor", false, snap);
-    EWSnapButton = new TUpDown("EWSnapButton", "Move Cursor", true, snap);
-    Separator(snap);
+        Main.ToolbarButtons[size_t(b.n)] = Button(Bar, QString("ToolbarButton%1").arg(b.n), b.hint,
+                                                  b.n == 14 ? QSize(44, 22) : QSize(44, 24));
+}
+
+void FillSnapControls(TMainToolbars& Main, TDockToolbar* Bar)
+{
+    Main.NSSnapButton = new TUpDown("NSSnapButton", "Move Cursor", false, Bar);
+    Main.EWSnapButton = new TUpDown("EWSnapButton", "Move Cursor", true, Bar);
+    Separator(Bar);
     // The user cannot type a distance here. The adjust arrows change the step, and the window
     // rewrites this text with each new value.
-    SnapDistanceEdit = new QLineEdit("10", snap);
-    SnapDistanceEdit->setObjectName("SnapDistanceEdit");
-    SnapDistanceEdit->setToolTip("Snap Distance");
-    SnapDistanceEdit->setReadOnly(true);
-    SnapDistanceEdit->setFixedSize(40, 22);
-    SnapAdjustButton = new TUpDown("SnapAdjustButton", "Adjust Snap Distance", false, snap);
-
-    // Home places on the top dock; hidden until a window shows them.
-    const int homes[ToolbarCount][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 234}, {1, 266}};
-    for (int k = 0; k < ToolbarCount; ++k) {
-        TDockToolbar* t = Bars[size_t(k)];
-        // Each toolbar starts hidden; the window shows it later through ShowToolbar.
-        t->setVisible(false);
-        t->SetDockRow(homes[k][0]);
-        t->SetDockPos(homes[k][1]);
-        t->SetDockedTo(Docks[0]);
-    }
-}
+    Main.SnapDistanceEdit = new QLineEdit("10", Bar);
+    Main.SnapDistanceEdit->setObjectName("SnapDistanceEdit");
+    Main.SnapDistanceEdit->setToolTip("Snap Distance");
+    Main.SnapDistanceEdit->setReadOnly(true);
+    Main.SnapDistanceEdit->setFixedSize(40, 22);
+    Main.SnapAdjustButton = new TUpDown("SnapAdjustButton", "Adjust Snap Distance", false, Bar);
+}
+} // namespace
